In the tevorotalk peer, `ask` is meant to send one text there and get the same text back. Today the server does not put the text into its answer, because it looks for a different request than the client sends. The client does not notice, since any result counts. If the server reports an error or falls silent, `ask` waits for ever. The answer should carry the text, and `ask` should end the program with a telling message on a wrong text, an error or a minute of silence. Otherwise the round-trip times mislead. They will rise for large texts.

The two halves of this peer do not agree. `Echo` copies the body into `*result` only if `message.responseRequest == "Result Processed"`, while `ask` calls `send(text, "Result")`. `SoString` compares up to the terminating NUL, so the two strings differ and the condition is false for a request from `ask`. `Echo` still returns 0, which the bus takes for success, so it sends a result with whatever is in `result`. That is probably the empty text.

Nothing on the client side can reveal this. `ResultHandler` ignores the message altogether and sets `m_isThere` from `reason == kResult` alone. An empty answer therefore ends the loop in `ask` just as a full one does. `Peer` describes `ask` as one text there and one back, and `serve` as answering each text with itself. For a large text the benchmark thus measures one large transfer and one tiny one, and any comparison with another peer that really echoes is unfair to that peer.

Take `ask("hello")`. Under the present lines the server compares "Result" with "Result Processed", skips the assignment and answers without the text; the client sees `kResult` and returns as if all were well. Under the new lines the request is "Result Error", which is not empty, so `Echo` copies "hello" into the result. The client compares the body with "hello", notes that they are the same, and `ask` returns.

The smallest repair would be to change the literal in `Echo` to "Result". I don't want that alone, because two literals that must match are exactly what went wrong, and the client would still accept anything. Instead `Echo` answers any request whose `responseRequest` is not empty and for which the bus supplies a `result`. The pointer check belongs there because `MsgHandler` documents that `result` is null if nothing can be sent back, and the wider condition no longer guarantees that a result was asked for. `tell` sends an empty request, so its texts are still counted and not answered.

The second problem is waiting. The client registers a handler for the type "Result" only, and it asks for nothing but a result. If handling fails on the server, for instance with an exception, which the bus turns into error -29, no result comes and the loop calls `waitForMessage(-1)` again without a limit. So `ask` has to request "Error" as well, and the client needs a handler for that type. Both words are among those the bus documents for `responseRequest`, so this uses the protocol as it stands.

A handler serves one message type, so I turn `ResultHandler` into `AnswerHandler`, which gets its type as a constructor argument, and create it twice. The constructor of `TevoroTalk` takes one handler, and `changeHandler` adds the other. That function returns a handler it replaces and leaves its deletion to the caller, so `connect` deletes the return value; deleting null is harmless if there was none. The type strings are literals, which meets the requirement that the text live as long as the handler.

Both handlers write into one `Answer`, which replaces the lone flag. It holds a pointer to the expected text, whether an answer is there, whether its body is the same, and the description of an error. Comparing inside the handler avoids a copy of the body, which matters for large texts. The comparison does fall within the time of the round trip, but it is one pass over memory and should be small beside the digests. I use `view()` and not the `==` of `SoString`, because the latter stops at the first NUL and a text may contain any bytes.

The handlers only record, and `ask` judges. `require` ends the program, and doing that from within a callback of the bus would be awkward, so the checks come after the loop. For an error with code -29 the message begins "the server, with error -29: " and continues with the body of the answer. The fixed words in front also guarantee that `failure` is not empty, even if the code and the body are, so testing `failure.empty()` is a reliable sign. I check the failure before the text, because an error answer leaves `isSame` false and would otherwise be reported as a wrong text.

A server that has died sends neither kind of answer, so the wait needs a limit too. `waitForMessage` takes milliseconds and returns whether the descriptor became readable, so `require` can use its return value directly. I choose 60000, one minute. It applies to each wait and not to the whole `ask`, and it is well above the 10 seconds for which the bus itself blocks on a target that does not read. One thing still to check is whether a signal can make the wait return false early; that would end the benchmark wrongly.

Lifetimes need some care. `expected` points at the caller's string, so `ask` sets it to null once the loop is over, and the handlers ignore whatever arrives while it is null. The whole `Answer` is reset before sending, which keeps the present guarantee that an earlier answer is not taken for this one. I also declare `m_answer` before `m_bus`, so that the bus and its handlers are destroyed first. With a plain `bool` that order hardly mattered, but `Answer` contains a `std::string`.

An empty text stays valid: the body is empty, the expected text is empty, and the comparison holds. I don't match serial numbers, since `ask` returns only after its answer and so there is never a second one outstanding. What callers will notice is that large round trips take longer, because the text now travels both ways, and that older figures for this peer cannot be compared with new ones.

A test should pin down that `ask` returns for a short text, an empty one, a large one and one with a NUL in the middle, as each of these now passes only if the text really comes back. It should also interleave `tell` and `ask`, as the load benchmark does, to show that texts nobody wants answered do not disturb the answer. The error and the silence are harder to provoke, because they end the program; a child process with a server that throws, and one that is stopped, would cover them.

@@ -13,8 +13,12 @@
 // The application name that the server registers and that the client addresses.
 constexpr const char* kServer = "benchserver-1.0";
 
-// Counts every message, whatever its reason, and answers only requests that ask for "Result
-// Processed", with their own body.
+// How long ask waits without any sign from the bus, in milliseconds. A server that is silent for
+// so long is taken for dead.
+constexpr int kPatience = 60000;
+
+// Counts every message, whatever its reason, and answers the requests that ask for an answer with
+// their own body.
 class Echo final : public TevoroTalk::MsgHandler {
 public:
     explicit Echo(std::size_t& count)
@@ -23,7 +27,7 @@
     }
     long handleMessage(int reason, TevoroTalk::Message& message, SoString* result) override
     {
-        if (reason == kRequest && message.responseRequest == "Result Processed")
+        if (reason == kRequest && result != nullptr && !message.responseRequest.isEmpty())
             *result = message.body;
         ++m_count;
         return 0;
@@ -33,22 +37,49 @@
     std::size_t& m_count;
 };
 
-class ResultHandler final : public TevoroTalk::MsgHandler {
+// What the client knows of the answer to its present ask: the handlers note it, ask judges it.
+struct Answer {
+    const std::string* expected = nullptr; // the text that was sent; null while ask does not wait
+    bool isThere = false;
+    bool isSame = false; // whether a result brought the expected text back
+    std::string failure; // what an error answer says; empty without one
+};
+
+// Takes the answers of one type, "Result" or "Error".
+class AnswerHandler final : public TevoroTalk::MsgHandler {
 public:
-    explicit ResultHandler(bool& isThere)
-        : m_isThere(isThere)
+    AnswerHandler(const char* type, Answer& answer)
+        : m_type(type)
+        , m_answer(answer)
     {
     }
-    long handleMessage(int reason, TevoroTalk::Message&, SoString*) override
+    long handleMessage(int reason, TevoroTalk::Message& message, SoString*) override
     {
-        // The or keeps the flag set until ask clears it.
-        m_isThere |= reason == kResult;
+        if (m_answer.expected == nullptr || (reason != kResult && reason != kError))
+            return 0;
+        // Compared here, which saves a copy of the body; as views, since a text may contain NULs.
+        if (reason == kResult)
+            m_answer.isSame = message.body.view() == *m_answer.expected;
+        else
+            m_answer.failure = describe(message);
+        m_answer.isThere = true;
         return 0;
     }
-    const char* getMsgType() const override { return "Result"; }
+    const char* getMsgType() const override { return m_type; }
 
 private:
-    bool& m_isThere;
+    // Never empty, whatever the message lacks.
+    static std::string describe(const TevoroTalk::Message& message)
+    {
+        std::string text = "the server, with error ";
+        text += message.getUserHeaderValue("Error-Code").view();
+        text += ": ";
+        text += message.body.view();
+        return text;
+    }
+
+    const char* m_type;
+    Answer& m_answer;
 };
 
 class TevoroTalkPeer final : public Peer {
@@ -80,18 +111,26 @@
     void connect() override
     {
         m_bus = std::make_unique<TevoroTalk>(
-            "benchclient-1.0", new ResultHandler(m_isThere), true, nullptr);
+            "benchclient-1.0", new AnswerHandler("Result", m_answer), true, nullptr);
+        // The handler that this one replaces, if any, is the caller's to delete.
+        delete m_bus->changeHandler(new AnswerHandler("Error", m_answer));
     }
 
     void ask(const std::string& text) override
     {
         // Cleared before sending, so an answer of an earlier ask is not taken for this one.
-        m_isThere = false;
-        send(text, "Result");
-        while (!m_isThere) {
-            m_bus->waitForMessage(-1);
+        m_answer = Answer{};
+        m_answer.expected = &text;
+        send(text, "Result Error");
+        while (!m_answer.isThere) {
+            require(m_bus->waitForMessage(kPatience), "an answer in time");
             TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
         }
+        // The text belongs to the caller and may not outlive this call.
+        m_answer.expected = nullptr;
+        // The error first, since it leaves isSame false as well.
+        require(m_answer.failure.empty(), m_answer.failure.c_str());
+        require(m_answer.isSame, "the text in the answer");
     }
 
     // An empty request, so Echo counts the text but does not answer.
@@ -109,8 +148,9 @@
         require(m_bus->send(message, false, 0, nullptr), "send");
     }
 
+    // Before the bus, whose handlers refer to it, so that it outlives them.
+    Answer m_answer;
     std::unique_ptr<TevoroTalk> m_bus;
-    bool m_isThere = false;
 };
 
 } // namespace
